When `WaitForActionServer` gives up because its call context ends, the caller gets just the context's own error, such as "context deadline exceeded". Nothing says which of the action's three services and two topics was still without a match, so a server that is not running looks the same as one whose status topic alone never matched. The error should name the action and the endpoints still unmatched when the wait ends. It must keep its status code and stay recognisable as the context's error. A ROS context shutdown should still be reported as it is today.

`WaitForActionServer` works in two stages. It first calls `WaitForService` on `send_goal_`, `get_result_` and `cancel_goal_` in turn and returns the first failing status unchanged. Then it polls `feedback_` and `status_` every 5 ms until each has a matched publisher, and returns `ctx->status()` if the call context ends. Either way the caller learns why the waiting stopped, but not what it was waiting for, although the function has all five endpoints at hand.

That difference matters when someone has to act on the failure. If all five endpoints are unmatched, the server is probably not running or is in another domain. If only the status topic is unmatched, the server is there and something like a QoS mismatch is the likelier cause. Today a caller has no way to tell these cases apart from the returned status. `IsActionServerAvailable` does not help either, because it folds the same five conditions into one bool.

I look at all five endpoints when the wait ends, instead of naming only the one the loop has reached. The services are awaited in order, so the current loop position would always blame `send_goal_` when the whole server is absent and would hide the other four. The new `UnmatchedNames` asks each service client for `IsServiceAvailable()` and each subscription for `MatchedPublishers()`, which are the checks `IsActionServerAvailable` already uses. The names come from `service_name()` and `topic_name()`, which are probably the resolved names, since the endpoints are created from them.

The error itself has to stay compatible. Callers may test the code, or use `Is` to recognise the context's own error, so `ServerNotMatched` wraps the cause instead of replacing it. `WrapStatus` carries the code over, and a cause without a status goes through `Wrap`, so a plain error stays plain. Two things do change for a caller: the message text is longer, and `SameAs` against the context's error no longer holds, because the returned error is a new one around it. The integration tests that wait for a server only check `ok()`, so they are unaffected. Any other caller that compares the exact text still has to be checked.

Take an action `/arm` whose three services are matched, whose feedback topic has a publisher and whose status topic has none, with a deadline that passes during the polling. The present code returns DEADLINE_EXCEEDED with the text "context deadline exceeded". The new code returns the same code with "action server /arm not matched, missing /arm/_action/status: context deadline exceeded". With no server at all, the first `WaitForService` fails, and the text lists the three services followed by the two topics, separated by commas.

There are two edge cases. A match may arrive between the end of the wait and the look at the endpoints, so the list of names can be empty. In that case `ServerNotMatched` returns the cause itself, because an error that claims something is missing without naming it would be wrong. The wait still fails then, as it does today, because the context has ended.

The other case is a shutdown of the node's ROS context. That says nothing about the server, and blaming unmatched endpoints for it would mislead. The polling loop already returns `ContextShutDown()` before it looks at `ctx`, and that line stays. A failed `WaitForService` may have the same cause, so I check `node_->context()->ok()` there and hand the status back untouched if the ROS context is down. The successful path keeps its order of waits and its polling interval, and the comment about returning `ctx`'s own status has to be reworded.

A test should wait with a short timeout for an action that nobody serves. It should check that the code is still `kDeadlineExceeded`, that `Is(core::DeadlineExceeded())` holds, and that the message contains the action's name and all five endpoint names. A second test can shut the ROS context down during a wait and check that the message names no endpoint.

@@ -5,9 +5,12 @@
  * the reply back to a native message. The node's spin set serves the two subscriptions through
  * callbacks that hold the client weakly, and the destructor removes them by the keys Create
  * stored. OnStatus rebuilds the goal state table under states_mu_, and LastKnownState reads it
- * under the same lock.
+ * under the same lock. When the call context ends a WaitForActionServer, its error names the
+ * endpoints that are still unmatched.
  */
 #include "ros/action/action_client.h"
+
+#include <initializer_list>
 
 #include "log/log.h"
 #include "ros/node.h"
@@ -23,6 +26,34 @@
 core::Error TypeMismatch(const types::TypeError& e) {
   return core::Error::Status(core::Code::kInvalidArgument,
                              "message of type " + e.got() + " where " + e.expected() + " belongs");
+}
+
+// The names of those endpoints that have no match at this moment, joined by ", ".
+std::string UnmatchedNames(std::initializer_list<const ServiceClient*> services,
+                           std::initializer_list<const Subscription*> topics) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const ServiceClient* service : services) {
+    if (!service->IsServiceAvailable()) add(service->service_name());
+  }
+  for (const Subscription* topic : topics) {
+    if (topic->MatchedPublishers() == 0) add(topic->topic_name());
+  }
+  return names;
+}
+
+// The error of a wait for the server of `action` that `cause` ended. It wraps `cause` and keeps its
+// code, so Is and IsCode answer as they do for `cause`.
+core::Error ServerNotMatched(const std::string& action, const std::string& unmatched,
+                             const core::Error& cause) {
+  // The last match may have come just after the wait ended; then there is nothing to name.
+  if (unmatched.empty()) return cause;
+  std::string text = "action server " + action + " not matched, missing " + unmatched + ": " + cause.message();
+  if (!cause.has_status()) return core::Error::Wrap(std::move(text), cause);
+  return core::Error::WrapStatus(cause.code(), std::move(text), cause);
 }
 
 // One call of an action service on native messages: request converted to C, reply back to native.
@@ -222,16 +253,27 @@
 }
 
 core::Status ActionClient::WaitForActionServer(const core::ContextPtr& ctx) const {
-  // Services are awaited in turn, and the first failure is returned as it is.
+  // Looks at all five endpoints, not only the one being awaited when the wait ended.
+  const auto not_matched = [this](const core::Error& cause) {
+    return ServerNotMatched(names_.action,
+                            UnmatchedNames({send_goal_.get(), get_result_.get(), cancel_goal_.get()},
+                                           {feedback_.get(), status_.get()}),
+                            cause);
+  };
+  // Services are awaited in turn, and the first failure ends the wait.
   for (const auto* service : {&send_goal_, &get_result_, &cancel_goal_}) {
-    if (core::Status st = (*service)->WaitForService(ctx); !st.ok()) return st;
+    core::Status st = (*service)->WaitForService(ctx);
+    if (st.ok()) continue;
+    // A shutdown of the node's context says nothing about the server, so it is returned as it is.
+    if (!node_->context()->ok()) return st;
+    return not_matched(st.error());
   }
   // The topics come with the same participant, so by now they are matched or about to be.
   while (feedback_->MatchedPublishers() == 0 || status_->MatchedPublishers() == 0) {
     // Polls every 5 ms; it gives up when the node's context shuts down, or when ctx ends,
-    // returning ctx's own status.
+    // returning ctx's error with the unmatched endpoints named.
     if (!node_->context()->ok()) return ContextShutDown();
-    if (ctx->WaitFor(std::chrono::milliseconds(5))) return ctx->status();
+    if (ctx->WaitFor(std::chrono::milliseconds(5))) return not_matched(ctx->status().error());
   }
   return {};
 }
